When a role name is wrong only in letter case or underscores, roleForName warns "Missing role:" and repeats the wrong name, which is easy to misread as correct. The warning should also name the role probably meant. The result stays -1, and other unknown names keep today's warning.

roleForName converts the requested name to UTF-8 and compares it byte for byte with the values of roleNames(). When none is equal, it logs "Missing role:" with the requested name and returns -1. The names come from C++ properties, while the requests come from QML strings that no compiler checks, so a slip in case or an underscore shows up only at run time. The warning then prints a name that looks right, although the hash that holds the correct spelling is already at hand.

I keep the lookup strict and extend only the message. Accepting a loose match as a result would turn a -1 into a real role, which contradicts the documented contract and would let misspelled QML work unnoticed. I also decide against printing the whole role table, because an adapter row has many roles and the useful name would get lost among them. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short names. Removing underscores and folding case covers the usual mix of camel case and snake case without guessing.

Take the adapter model, where "serial" is role 275. Asking for "Serial" today logs Missing role: "Serial" and gives -1. With the change it still gives -1, but logs Missing role: "Serial" - did you mean "serial". Asking for "nothing" on a model with no similar role logs exactly what it logs now. An exact "serial" returns from the loop before any suggestion is computed, so successful lookups do no extra work.

Two roles could differ only in case or underscores, and QHash iteration order is not stable, so I pick the matching role with the lowest number to keep the text the same between runs. A test should pin down that a wrongly cased name still returns -1 and that its warning contains the correct name. It should also check that an unrelated name produces the short warning. The existing expectations for "id", "serial" and "nothing" concern return values, and those do not change.

@@ -86,6 +86,20 @@
     return rowCount(QModelIndex());
 }
 
+// The role name that differs from roleName only in letter case or underscores, or an empty string.
+// Of several, the one with the lowest role is given, so the hash order does not show.
+static QString similarRoleName(const QHash<int, QByteArray> &roles, const QString &roleName)
+{
+    const auto folded = [](QString name) { return name.remove(QLatin1Char('_')).toCaseFolded(); };
+    const QString wanted = folded(roleName);
+    int best = -1;
+    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
+        if ((best < 0 || it.key() < best) && folded(QString::fromUtf8(it.value())) == wanted)
+            best = it.key();
+    }
+    return QString::fromUtf8(roles.value(best));
+}
+
 int AbstractListModel::roleForName(const QString &roleName) const
 {
     const QByteArray name = roleName.toUtf8();
@@ -94,7 +108,12 @@
         if (it.value() == name)
             return it.key();
     }
-    qWarning() << "Missing role:" << roleName;
+    // The near match is only named, never returned: a misspelled name stays an error.
+    const QString similar = similarRoleName(roles, roleName);
+    if (similar.isEmpty())
+        qWarning() << "Missing role:" << roleName;
+    else
+        qWarning() << "Missing role:" << roleName << "- did you mean" << similar;
     return -1;
 }
 
